SR_SETLOCKS and SR_LISTLOCKS keep things occupied that other sessions need. While SR_SETLOCKS waits for one name, it keeps the names it has already taken, so two calls that list the same names in a different order block each other until their retries run out. Its last wait is also wasted, because no attempt follows it. A waiting call should hold none of its names, take names in the same order whatever order the caller gives, and try again after each wait. SR_LISTLOCKS should end its transaction once the rows are read. Results, retry counts and wait lengths otherwise stay.

SR_SETLOCKS works name by name. It inserts a name, and after a refusal it deletes the rows of ended sessions and inserts again. If that is refused too, it enters a loop that cleans up, inserts, and waits half a second after another refusal. Names that succeeded earlier in the call sit in `taken`, and they are deleted only after the whole loop has ended with `all` false.

That means a waiting call holds real locks. Each insert is committed at once by `send`, so a name in `taken` is already refused to other sessions. Suppose one process asks for A and B while B is held elsewhere. A is then blocked for as long as that process waits, although the process can do nothing with it. A second process that wants just A is turned away for no good reason.

The worse case is two calls that cross. With retries at 4, one process asks for A then B and another for B then A. If both start together, the first takes A, the second takes B, and each then waits for the name the other holds. Under the present lines neither gives anything back until its four waits are spent, so probably both return false after about two seconds, although nobody else wants either name.

The loop has a second weakness, which is its order. It inserts first and waits afterwards, then decrements `retries`. With retries at 1 and X held, the call inserts twice, cleans up and inserts a third time with no pause in between, then waits half a second and returns false without looking again. If the holder releases X 0.3 seconds into the call, the caller still gets false. The one wait it paid for has no effect on the answer.

I want each attempt to cover the whole list and be all or nothing. `takeAll` goes through the names, and when one is refused it deletes the ones taken before it and answers false. SR_SETLOCKS then alternates between a wait and a new attempt while retries remain. During the wait the call holds none of its names, which also fits the contract callers already rely on: either every name is taken or none of them is held.

Giving names back is not enough for the crossing case. Two processes that both release, both wait half a second and both start again could collide in the same way on each round. So I also sort the names before taking them. Both calls then start with A. One of them gets it and goes on to B, and the other is refused at A while holding nothing. The sort is a plain byte comparison of the strings, which is enough because it only has to be the same in every process.

I considered inserting all the names in one transaction and committing once at the end, since a rollback would then give everything back. I decided against it. On PostgreSQL an insert that meets another session's uncommitted row with the same unique key blocks inside the server until that session finishes. A call without retries could then hang where it now gets a quick refusal. Keeping one commit per statement means a held lock is always answered promptly.

For a single name, the number of waits does not change. With retries at 2 and X held throughout, today's code sends four inserts with two waits and returns false. The new code makes three attempts of up to two inserts each, so six inserts with the same two waits, and also returns false. The two extra inserts come from each attempt using the same steps: insert, clean up, insert. I prefer that to a special first round. The clean-up happens only after a refusal, as it should.

In the example with X released after 0.3 seconds and retries at 1, the new code is refused twice at the start, waits, and inserts again at about half a second. That insert succeeds and the call returns true. The one thing lost is the extra immediate insert that today's loop sends before its first wait. Coming straight after a clean-up and a refused insert, it had little chance of a different answer.

Some edge cases must keep their results. An empty list makes `takeAll` return true without sending anything. A name given twice is still refused on its second insert, and its first row is given back, so the call still returns false. The refused name itself is never deleted, so a lock this process took in an earlier call survives a failed one. On a server without lock row texts, `send` answers `rc::Error` without sending anything, so the call still uses up its waits and fails.

There is a price. A call that gives A back while it waits for B may find A taken by someone else on the next attempt, whereas today it would have kept it. Each failed attempt also costs one delete for every name taken so far. I accept both, because holding locks that are no use yet is exactly what makes unrelated callers fail.

SR_LISTLOCKS keeps something occupied in a different way. It commits after the clean-up, then sends the SELECT and returns with no commit after it. If the session opens a transaction for each statement, as the comment about ending the transaction implies, that transaction stays open until the next lock call. If the SELECT itself is refused, PostgreSQL leaves the transaction aborted. A following SR_RELEASELOCKS, whose delete raises on failure, would then probably raise an error that has nothing to do with the release.

The function also builds its own copies of the clean-up and owner texts, although `LockStatements` already has them. So I move the SELECT into a `list` method there, which commits once the rows are in the array, and have SR_LISTLOCKS call `cleanUp` and then `list`. `list` must not go through `send`, because today the SELECT is sent even where there are no lock row texts, and that has to stay. The class comment saying that nothing is sent on such systems needs the exception spelled out. The doubled blank in the listing's DELETE text disappears, which means nothing to the server.

The tests should use a second session. While it holds B, a call for A and B with retries should leave A free during the wait, which could be checked from a third session or from a hook on the statements sent. A holder that releases during the only wait should make a call with retries at 1 succeed. Two crossing calls should end with at least one success. For listing, a test should check that the rows are the same as before and that the transaction session has no open transaction afterwards.

@@ -1,12 +1,15 @@
 /*
  * Takes, releases and lists locks by inserting, deleting and selecting rows through the
  * transaction session of a connection. A refused insert means the lock is held, so the taking path
- * deletes the rows of ended sessions and inserts again before it waits. LockStatements builds the
+ * deletes the rows of ended sessions and inserts again before it waits. It gives back the names it
+ * has taken before a wait, so a waiting call holds none of them. LockStatements builds the
  * statements and commits after each one; the process id from SR_GETINTERNALID ties a row to the
  * process that may delete it.
  */
 #include "source/sql/mgmt/named_locks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/console/console.hpp"
@@ -36,8 +39,18 @@
   return names;
 }
 
+// The names in the one order in which every call takes them, whatever order the caller gives. Two
+// calls that share names then meet at the first shared one, and neither takes a name that the
+// other needs next while it lacks that one.
+std::vector<std::string> namesToTake(const Value& locks) {
+  std::vector<std::string> names = namesOf(locks);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The statements of one transaction session. On systems without named locks
-// nothing is sent: every attempt answers -1 as an empty command would.
+// only list() sends anything: every other attempt answers -1 as an empty
+// command would.
 class LockStatements {
  public:
   // The statements go through the transaction session t; the catalogue
@@ -45,6 +58,19 @@
   LockStatements(SR_CONNECTION& t, const SR_CONNECTION& main)
       : t_(t), sys_(t.nSystemID), owner_(toolsOwner(main.cOwner).textOr("")), texts_(t.dialect().lockRowTexts()) {}
 
+  // One attempt at the whole list: true when every name was taken. Each insert is committed at
+  // once, so the names before a refused one are already closed to other sessions and are given back.
+  bool takeAll(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (take(names[i])) continue;
+      // The refused name is not deleted, so a lock this process holds from an earlier call
+      // survives. A name given twice in one call fails on its second insert and gives back the
+      // first.
+      for (std::size_t j = 0; j < i; ++j) deleteOne(names[j], false);
+      return false;
+    }
+    return true;
+  }
   int insert(const std::string& name) {
     return send("INSERT INTO " + owner_ + "SR_MGMNTLOCKS ( LOCK_, WSID_, SPID_ ) VALUES ( " + literal(name) + ", " +
                     literal(SR_GETINTERNALID()) + ", " + (texts_ ? texts_->ownSession : std::string()) + " )",
@@ -59,6 +85,18 @@
          raise);
   }
 
+  // Sent on every system, with or without lock row texts; no rows when the SELECT is refused.
+  Value list(bool onlyThisProcess) {
+    std::string sql = "SELECT LOCK_, WSID_, SPID_ FROM " + owner_ + "SR_MGMNTLOCKS";
+    if (onlyThisProcess) sql += " WHERE WSID_ = " + literal(SR_GETINTERNALID());
+    Value rows = Value::array();
+    const int result = t_.Exec(sql, false, true, &rows);
+    // The rows are in the array by now; the SELECT must not leave its transaction open.
+    t_.Commit();
+    if (!succeeded(result) || !rows.isArray()) return Value::array();
+    return rows;
+  }
+
  private:
   std::string literal(const std::string& text) const { return SR_SUBQUOTED("C", Value(text), sys_); }
   // The commit follows a refused statement too: on PostgreSQL the refusal aborts the transaction,
@@ -67,6 +105,13 @@
     const int result = texts_ ? t_.Exec(sql, raise) : rc::Error;
     t_.Commit();
     return result;
+  }
+
+  bool take(const std::string& name) {
+    if (succeeded(insert(name))) return true;
+    // The holder may be a session that has ended.
+    cleanUp();
+    return succeeded(insert(name));
   }
 
   SR_CONNECTION& t_;
@@ -92,36 +137,13 @@
   SR_CONNECTION* c = SR_GETCONNECTION(connection);
   if (!c || !c->oSqlTransact) return true;
   LockStatements s(*c->oSqlTransact, *c);
-  std::vector<std::string> taken;
-  bool all = true;
-  for (const std::string& name : namesOf(locks)) {
-    int result = s.insert(name);
-    if (!succeeded(result)) {
-      // The holder may be a session that has ended.
-      s.cleanUp();
-      result = s.insert(name);
-    }
-    // With retries = 2 and a lock that stays held, a name gets two inserts above and two here,
-    // with two waits. Names after it would find retries at 0.
-    while (!succeeded(result) && retries > 0) {
-      s.cleanUp();
-      result = s.insert(name);
-      if (!succeeded(result)) {
-        waitHalfSecond();
-        --retries;
-      }
-    }
-    if (!succeeded(result)) {
-      all = false;
-      break;
-    }
-    taken.push_back(name);
-  }
-  if (!all) {
-    // The refused name is not in the list, so a lock this process holds from an earlier call
-    // survives. A name given twice in one call fails on its second insert and gives back the
-    // first.
-    for (const std::string& name : taken) s.deleteOne(name, false);
+  const std::vector<std::string> names = namesToTake(locks);
+  bool all = s.takeAll(names);
+  // A retry is a wait and then an attempt, so a lock freed during the last wait is still taken.
+  // With retries = 2 and a lock that stays held, the call makes three attempts with two waits.
+  for (; !all && retries > 0; --retries) {
+    waitHalfSecond();
+    all = s.takeAll(names);
   }
   return all;
 }
@@ -138,18 +160,10 @@
 Value SR_LISTLOCKS(const Value& connection, bool onlyThisProcess) {
   SR_CONNECTION* c = SR_GETCONNECTION(connection);
   if (!c || !c->oSqlTransact) return Value::array();
-  SR_CONNECTION& t = *c->oSqlTransact;
-  const std::string owner = toolsOwner(c->cOwner).textOr("");
-  if (const auto texts = t.dialect().lockRowTexts())
-    t.Exec("DELETE FROM  " + owner + "SR_MGMNTLOCKS" + staleRows(*texts), false);
-  // Ends the transaction even when the clean-up was refused, so that the SELECT below can run.
-  t.Commit();
-  std::string sql = "SELECT LOCK_, WSID_, SPID_ FROM " + owner + "SR_MGMNTLOCKS";
-  if (onlyThisProcess) sql += " WHERE WSID_ = " + SR_SUBQUOTED("C", Value(SR_GETINTERNALID()), t.nSystemID);
-  Value rows = Value::array();
-  const int result = t.Exec(sql, false, true, &rows);
-  if (!succeeded(result) || !rows.isArray()) return Value::array();
-  return rows;
+  LockStatements s(*c->oSqlTransact, *c);
+  // Ends the transaction even when the clean-up was refused, so that the SELECT can run.
+  s.cleanUp();
+  return s.list(onlyThisProcess);
 }
 
 }  // namespace vorel::sql
